The view options tests spell out by hand things that are already known. The expected unfinished dump line needs a byte count that its text already gives, so the two can disagree. Identical dump lines are built twice within a test, and the filter setup and the window restart are written out in full. The last test also skips over the dump's length without checking that the dump is still there. Please state these things once, keep every existing check, and have that last test confirm the dump survives once text follows it. Only test code should change.

OpenLine builds the line the dump shows before sixteen bytes have come: the offset with its pairs, blanks for the missing pairs, then the text column. It takes the number of pairs as a separate argument, yet the dump prints one character for each byte, so the length of `shown` is already that number. Every call passes both, for example `1` beside `u"D"` and `2` beside `u"AB"`. Nothing ties the two together, and a reader has to check by eye that they agree.

The cost appears when they do not agree. With `u"00000000  41 42 "`, 2 and `u"AB"`, the present formula gives 3 * 14 + 1 + 1 = 44 blanks, and the text starts at column 60 after the 16 characters in front. If someone adds a byte to such a line and leaves the count at 1, the formula gives 47 blanks and the text starts at column 63. The test then fails because of its own expectation, and the failure looks like a fault in the dump's layout.

I therefore derive the count from `shown.size()` and drop the parameter. For `u"00000013  44 "` and `u"D"`, the new lines compute `toCome` as 15 and `gap` as 1, which gives 47 blanks. The present expression gives the same 47 for a count of 1. For `u"AB"` the result stays 44. The condition for the gap after the eighth pair remains `<= 8`, because with exactly eight pairs that gap is still to be written. Naming the two parts also makes the arithmetic easier to read than the single expression.

I considered going further and passing the raw bytes, so that the helper would format the offset and the hexadecimal pairs too. That would repeat the work of the code under test inside the test, and a shared misunderstanding of the format could go unnoticed. Literal pairs such as `41 42` show what the user sees, so I keep them. A text longer than sixteen characters would underflow the subtraction, just as a count above sixteen does today, but such a line is not an unfinished one, so I add no guard.

Two expected lines are also built twice. The line for the byte 0x01 is expected after Clear and again in front of the filtered `!`, and the line for `AB` is compared once and then rebuilt only for its length. I give each a local name. This makes it plain that the second expectation is about the same line, still standing after the dump is switched off.

The last test deserves one sharper check. It takes `shown.substr` from the length of the expected dump onwards and examines only the rest, so a dump line that changed but kept its length would pass. If `shown` were shorter than the dump, `substr` would throw instead of giving a useful failure. I assert first that `shown` starts with `dump`, and print the text when it does not. This should hold today, since the filter test already expects the unfinished line to stay in front of later text. The checks on the size, the opening bracket and the final `C` stay as they are, because the digits of the stamp depend on the clock.

The setup has the same kind of repetition. The filter dialog script replaces the conditions and clicks OK, and the test then clicks the Filter button to run it, which is exactly what SetFilter in the HubTest fixture does, so I call that with `u"OK"`. The encoding test twice resets `dlg` and starts with code page 1252. I put that pair into a small member of ViewOptionsTest that calls Start without an argument, since 1252 is its default. The old window still goes away before the new one is made, and the EBCDIC settings are still written before the reset.

No new test case is needed, because the existing expectations pin down the helper's result for one and two pairs, and those strings come out the same. Since OpenLine loses a parameter, all its calls have to follow, including the one for offset `00000C80` after Auto Clear. The helper sits in the anonymous namespace of this test, so no other code can depend on its signature.

@@ -8,12 +8,21 @@
 
 namespace {
 
-class ViewOptionsTest : public HubTest {};
+class ViewOptionsTest : public HubTest {
+ protected:
+  // Closes the window and starts it again, in English, with the settings file as it stands.
+  void Restart() {
+    dlg.reset();
+    Start();
+  }
+};
 
-// An unfinished dump line: its offset, its pairs, blanks for the pairs to come, its text.
-std::u16string OpenLine(std::u16string_view offsetAndPairs, std::size_t pairs, std::u16string_view shown) {
-  return std::u16string(offsetAndPairs) + std::u16string(3 * (16 - pairs) + (pairs <= 8 ? 1 : 0) + 1, u' ') +
-         std::u16string(shown);
+// An unfinished dump line: its offset, its pairs, blanks for the pairs to come, and its text,
+// which has one character for each pair.
+std::u16string OpenLine(std::u16string_view offsetAndPairs, std::u16string_view shown) {
+  const std::size_t toCome = 16 - shown.size();
+  const std::size_t gap = shown.size() <= 8 ? 1 : 0;  // the one after the eighth pair
+  return std::u16string(offsetAndPairs) + std::u16string(3 * toCome + gap + 1, u' ') + std::u16string(shown);
 }
 
 TEST_F(ViewOptionsTest, ANewChoiceDropsTheCarriedTailAndAnOlderFileStartsWithTheSystemsEncoding) {
@@ -31,22 +40,16 @@
   EXPECT_EQ(Text(IDC_RX_EDIT), u"\u4E2D\u00AD") << "the UTF-8 tail was dropped";
   EXPECT_TRUE(ReadSettingsFile().ends_with("_bCheck=0\r\nEncoding=ISO-8859-1\r\n")) << "after the others";
 
-  dlg.reset();
-  Start(1252);
+  Restart();
   EXPECT_EQ(Text(IDC_ENCODING), u"ISO-8859-1");
   WriteSettings("[Setting]\r\nEncoding=EBCDIC\r\n");
-  dlg.reset();
-  Start(1252);
+  Restart();
   EXPECT_EQ(Text(IDC_ENCODING), u"System") << "a name that is none of them";
 }
 
 TEST_F(ViewOptionsTest, TheDumpCountsFromClearGivesSaveWhatItShowsAndTheFilterStandsAside) {
   Start();
-  toolkit.ScriptModal(IDD_FILTER, [](HeadlessWindow& w) {
-    w.Replace(IDC_FILTER_TEXT, u"OK");
-    w.Click(IDOK);
-  });
-  W().Click(IDC_FILTER_SET);
+  SetFilter(u"OK");
   Receive("xyz");
   W().Click(IDC_RX_HEXDUMP);
   EXPECT_FALSE(W().IsEnabled(IDC_RX_FILTER));
@@ -54,7 +57,7 @@
   Receive("OK 0123456789");
   Receive("ABCD");  // the line from offset 3 fills up, and one byte opens the next
   const std::u16string dump = u"xyz\r\n00000003  4F 4B 20 30 31 32 33 34  35 36 37 38 39 41 42 43  OK 0123456789ABC\r\n" +
-                              OpenLine(u"00000013  44 ", 1, u"D");
+                              OpenLine(u"00000013  44 ", u"D");
   EXPECT_EQ(Text(IDC_RX_EDIT), dump);
   const auto file = folder.Path() / "dump.txt";
   SaveAs(file);
@@ -62,12 +65,13 @@
 
   W().Click(IDC_RX_CLEAR);
   Receive("\x01");
-  EXPECT_EQ(Text(IDC_RX_EDIT), OpenLine(u"00000000  01 ", 1, u"."));
+  const std::u16string afterClear = OpenLine(u"00000000  01 ", u".");
+  EXPECT_EQ(Text(IDC_RX_EDIT), afterClear);
 
   W().Click(IDC_RX_HEXDUMP);
   EXPECT_TRUE(W().IsEnabled(IDC_RX_FILTER));
   Receive("OK!");
-  EXPECT_EQ(Text(IDC_RX_EDIT), OpenLine(u"00000000  01 ", 1, u".") + u"\r\n!") << "text again, filtered";
+  EXPECT_EQ(Text(IDC_RX_EDIT), afterClear + u"\r\n!") << "text again, filtered";
   EXPECT_EQ(Setting(u"HexDump"), u"0");
 }
 
@@ -90,7 +94,7 @@
   W().Click(IDC_RX_HEXDUMP);
   Receive(std::string(200 * 16, 'a'));
   Receive("b");
-  EXPECT_EQ(Text(IDC_RX_EDIT), OpenLine(u"00000C80  62 ", 1, u"b"));
+  EXPECT_EQ(Text(IDC_RX_EDIT), OpenLine(u"00000C80  62 ", u"b"));
 }
 
 // The dump rewrites its open line in place: no stamp goes into its columns and no sent line
@@ -104,12 +108,14 @@
   const std::uint8_t sent[] = {'h', 'i'};
   dlg->GetReceiver().Sent(sent);
   Receive("B");
-  EXPECT_EQ(Text(IDC_RX_EDIT), OpenLine(u"00000000  41 42 ", 2, u"AB"));
+  const std::u16string dump = OpenLine(u"00000000  41 42 ", u"AB");
+  EXPECT_EQ(Text(IDC_RX_EDIT), dump);
 
   W().Click(IDC_RX_HEXDUMP);
   Receive("C");
   const std::u16string shown = Text(IDC_RX_EDIT);
-  const std::u16string after = shown.substr(OpenLine(u"00000000  41 42 ", 2, u"AB").size());
+  ASSERT_TRUE(shown.starts_with(dump)) << text::ToUtf8(shown);
+  const std::u16string after = shown.substr(dump.size());
   ASSERT_EQ(after.size(), std::u16string(u"\r\n[00:00:00.000] C").size()) << text::ToUtf8(shown);
   EXPECT_EQ(after.substr(0, 3), u"\r\n[");
   EXPECT_EQ(after.substr(after.size() - 3), u"] C");
